The service table depends on rules that the compiler does not enforce. IDs must be unique and use lower-case letters only. A service with a fetcher must name its first operation, and a flat service must name none. Region lists are typed by hand, so a missing comma silently joins two codes into one. Today an entry that breaks one of these rules still compiles, and the mistake surfaces later as a hidden service, a blank warning or a wrong region. We want such mistakes, and blank display texts, to fail the build with a message naming the rule. Lookups and answers must stay the same.

The table's rules currently live in comments. The one above `kServices` says that `.first_operation` has to name the call the fetcher opens with wherever `.fetch` is set, and the one above `FindService` admits that a duplicate ID would hide the later entry. Both statements are correct, but neither stops anybody. An entry that breaks them is still a valid aggregate initialiser, so it compiles.

The cause is that every member of `ServiceDescriptor` either has a default or is a view that may be empty. Leaving out `.first_operation` beside a `.fetch` gives two empty string views, and the resources client would then word its warning for a fetcher that could not start from blanks. Leaving out `.plugin` or `.name` gives an empty text, which `ServiceTable` copies into the services answer. Defaults are useful here, because they are what makes a flat service short to write, so I want to keep them and check the combinations instead.

The region sets have a subtler trap. They are arrays of string literals, and C++ joins adjacent literals. If the comma between "us-east-1" and "us-east-2" in the last row of the SiteWise set is lost, the array simply has one element fewer, and that element reads "us-east-1us-east-2". Nothing complains today, and two real regions disappear from the set in favour of one that does not exist.

All of this data is already `constexpr`, so the compiler can judge it. I therefore put `static_assert` checks beside the data. The alternative is to rely on unit tests. An existing test does expect `FindService(service.id)` to return the address of the same descriptor, so a repeated ID is caught once the tests run. A compile-time check reports it earlier, and it also covers the rules about operations, texts and region codes in the same place where somebody is editing them.

A runtime check at start-up is the other option, and I reject it. It would need a way to fail, it would cost something in every process, and it would report a mistake that was fully known when the file was compiled. With `static_assert`, the running program does no extra work.

For regions I use two small functions. `IsRegionCode` requires the last character to be a digit and requires the first character outside lower-case letters and hyphens to be that same last character. For "us-east-1" the first such character is at index 8 and the length is 9, so it passes. For the joined "us-east-1us-east-2" it is still at index 8, but the last index is 17, so the code is refused. The ordering check alone would miss this case, because the joined text still sorts between "eu-west-1" and "us-gov-west-1".

`IsRegionSet` then asks for strictly ascending order. `adjacent_find` with `greater_equal` looks for a neighbouring pair in which the first code is not smaller than the second, so it finds both a pair out of order and a code listed twice. Plain `is_sorted` would accept the repeated code. Order has no meaning for a set, but a fixed order makes the lists easy to compare by eye, which matters because the comments describe each set by how it differs from the SiteWise one.

I assert this once after each of the three sets rather than once over the descriptors. A failure then points at the line under the set at fault, whereas a single check over the table could only say that some service has a bad list. The price is that a new set needs its own line, and the comment above the sets states that convention. The check does not know which regions exist, so a misspelling that keeps the right shape, such as "us-esat-1", is refused only if it also breaks the order.

For the duplicate check I want the property that callers depend on, not a second definition of it. So the scan moves into a `constexpr` function, `Lookup`, and `FindService` returns its result. `IsFoundByID` asks whether `Lookup(service.id)` returns the address of that very descriptor. If a second entry were given the ID "twinmaker", the lookup from the later entry would return the earlier one, the addresses would differ and the build would stop. Today the same table compiles and the later entry cannot be reached by its ID.

The shape of the ID comes from the header, which says lower-case letters only because the routes' service pattern demands it. `HasRouteID` checks exactly that, and also that the ID is not empty. An entry with the ID "twin-maker" compiles at present, although a request for it probably never gets past the route. Under the new check, the hyphen makes `find_first_not_of` return a position instead of `npos`, and the assertion fails.

`HasMatchingOperation` covers both directions. Without a fetcher, both halves of the first operation have to be empty; with one, both have to be filled. The first direction matters too, because a flat service that names an operation is most likely an entry whose `.fetch` line was forgotten, and it would be presented as flat without any hint. The function compares `fetch` with `nullptr` directly, because `flat()` is declared in the header without `constexpr` and so cannot be called in a constant expression.

What the compiler cannot judge is whether the named operation really is the one the fetcher calls first. That fact sits in the fetcher's own body, and the descriptor holds only a pointer to it. I say so in the comment above the table, so that nobody reads a passing build as proof of it.

For callers nothing changes. `FindService` keeps its signature, still compares the ID exactly, still returns null for an unknown one and still hands out a pointer into `kServices`. The route lookup in the resources client and the loops over `ServiceDescriptors()` get what they get today. The comment on `FindService` does need mending, because the remark about a hidden later entry describes a situation that can no longer be built. The only new headers are `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater_equal`.

The assertions are themselves the tests of the data, so every build exercises them against the real table, and the existing entries have to satisfy them as they stand. At run time, it is still worth pinning down that each descriptor's ID finds that descriptor and that an unknown ID gives null, since `FindService` now goes through `Lookup`. To try the rules by hand, it is enough to drop one comma in a region set or repeat one ID and confirm that the build stops at the matching message.

@@ -3,10 +3,13 @@
  * things at once: the order of the services answer, which services have their resources
  * discovered, and which regions each is limited to. Its strings, region spans and fetcher pointers
  * all refer to static data, so descriptors can be handed out by pointer or span without copying or
- * ownership.
+ * ownership. The rules an entry has to keep are checked by the compiler, next to the data they are
+ * about, so a table that breaks one of them does not build.
  */
 #include "app/client/aws/service_descriptors.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/client/aws/fetch_athena.h"
@@ -20,28 +23,46 @@
 
 namespace {
 
-// The region sets of the services that are not offered everywhere.
+// A region code is lower-case letters and hyphens closed by one digit, e.g. "eu-west-1". No digit
+// may come earlier, so two codes that a missing comma has joined into one literal do not pass.
+constexpr bool IsRegionCode(std::string_view code) {
+  if (code.empty() || code.back() < '0' || code.back() > '9') return false;
+  return code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == code.size() - 1;
+}
+
+// Strictly ascending rather than merely sorted, so a code listed twice fails as well.
+constexpr bool IsRegionSet(std::span<const std::string_view> regions) {
+  return std::ranges::all_of(regions, IsRegionCode) &&
+         std::ranges::adjacent_find(regions, std::ranges::greater_equal{}) == regions.end();
+}
+
+// The region sets of the services that are not offered everywhere. Each is followed by its own
+// check, so that a failure points at the set at fault.
 constexpr std::string_view kSiteWiseRegions[] = {
     "ap-northeast-1", "ap-northeast-2", "ap-south-1",    "ap-southeast-1",
     "ap-southeast-2", "ca-central-1",   "eu-central-1",  "eu-west-1",
     "us-east-1",      "us-east-2",      "us-gov-west-1", "us-west-2",
 };
+static_assert(IsRegionSet(kSiteWiseRegions), "malformed, repeated or unsorted region code");
 // Each set is kept on its own because they differ in small ways: this one lacks ap-northeast-2,
 // ap-southeast-1 and ca-central-1 of the SiteWise set.
 constexpr std::string_view kTimestreamRegions[] = {
     "ap-northeast-1", "ap-south-1", "ap-southeast-2", "eu-central-1", "eu-west-1",
     "us-east-1",      "us-east-2",  "us-gov-west-1",  "us-west-2",
 };
+static_assert(IsRegionSet(kTimestreamRegions), "malformed, repeated or unsorted region code");
 // Unlike the SiteWise set, this one has neither ca-central-1 nor us-east-2.
 constexpr std::string_view kTwinMakerRegions[] = {
     "ap-northeast-1", "ap-northeast-2", "ap-south-1", "ap-southeast-1", "ap-southeast-2",
     "eu-central-1",   "eu-west-1",      "us-east-1",  "us-gov-west-1",  "us-west-2",
 };
+static_assert(IsRegionSet(kTwinMakerRegions), "malformed, repeated or unsorted region code");
 
 // Members left out take their defaults, and that carries meaning: no `.fetch` makes a service
 // flat, as with xray, and no `.regions` means every region, as with athena. Where `.fetch` is set,
 // `.first_operation` has to name the call that fetcher opens with, because the resources client
-// uses it to word the warning for a fetcher that could not start.
+// uses it to word the warning for a fetcher that could not start. The checks below the table
+// refuse one without the other; that it is the right call is left to whoever writes the entry.
 constexpr ServiceDescriptor kServices[] = {
     {.id = "sitewise",
      .name = "IoT SiteWise",
@@ -96,18 +117,53 @@
      .first_operation = {platform::aws::twinmaker::kServiceID, "ListWorkspaces"}},
 };
 
-}  // namespace
-
-std::span<const ServiceDescriptor> ServiceDescriptors() { return kServices; }
-
-// A linear scan that returns the first match, so a duplicate ID would hide the later entry. Case
-// counts: "athena" is found, "Athena" is not. The pointer stays valid for the life of the process.
-const ServiceDescriptor* FindService(std::string_view id) {
+// The scan behind FindService. It is constexpr so that the check for repeated IDs runs the very
+// lookup that callers get.
+constexpr const ServiceDescriptor* Lookup(std::string_view id) {
   for (const auto& service : kServices) {
     if (service.id == id) return &service;
   }
   return nullptr;
 }
+
+// The routes' service pattern admits lower-case letters only.
+constexpr bool HasRouteID(const ServiceDescriptor& service) {
+  return !service.id.empty() &&
+         service.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// False for the later of two entries that share an ID.
+constexpr bool IsFoundByID(const ServiceDescriptor& service) {
+  return Lookup(service.id) == &service;
+}
+
+constexpr bool HasTexts(const ServiceDescriptor& service) {
+  return !service.name.empty() && !service.plugin.empty() && !service.endpoint_prefix.empty();
+}
+
+// A flat service names no first operation, any other names both halves of it. `fetch` is read
+// directly because flat() is not constexpr.
+constexpr bool HasMatchingOperation(const ServiceDescriptor& service) {
+  const FirstOperation& first = service.first_operation;
+  if (service.fetch == nullptr) return first.service_id.empty() && first.operation.empty();
+  return !first.service_id.empty() && !first.operation.empty();
+}
+
+static_assert(std::ranges::all_of(kServices, HasRouteID),
+              "a service ID must be lower-case letters only");
+static_assert(std::ranges::all_of(kServices, IsFoundByID), "two services share an ID");
+static_assert(std::ranges::all_of(kServices, HasTexts),
+              "a service lacks its name, plugin or endpoint prefix");
+static_assert(std::ranges::all_of(kServices, HasMatchingOperation),
+              "a service must set both fetch and first_operation, or neither");
+
+}  // namespace
+
+std::span<const ServiceDescriptor> ServiceDescriptors() { return kServices; }
+
+// At most one entry can match, as a table with a repeated ID does not build. Case counts: "athena"
+// is found, "Athena" is not. The pointer stays valid for the life of the process.
+const ServiceDescriptor* FindService(std::string_view id) { return Lookup(id); }
 
 std::vector<models::Service> ServiceTable() {
   std::vector<models::Service> table;
